In the C4 / B4 reader, the loop that walks the tile index also decodes the raw entry bytes of both formats. The twins' different sign, flag and count rules are therefore mixed with the grid checks and the running offset. Separately, the code that points the tile columns at the tiles of a tile row is written out twice, once for the header and once for row reading. Make entry decoding readable apart from the index checks, and state the positioning of a tile row once. Files must read exactly as today, with the same statuses.

The loop in readIndex does two jobs. It turns four raw bytes into a tile number, a count and a plain flag, by one rule for B4 and another for C4. It then checks the tile number against the grid, stores the offset and advances running. The first job is pure arithmetic on the entry, while the second depends on the ReadState and on every earlier entry. Because they share one loop body, a reader has to carry three uninitialised locals through a branch before reaching the check that protects the tables.

There is also a small leftover of decoding at the bottom of the loop. The size of the tile's data is chosen there, as kPlainBytes for a plain tile and count otherwise. That choice belongs to the meaning of an entry: a plain tile has a fixed size, whatever its count field says. I want the decoded entry to carry the byte size itself, so that the loop only adds it to running and a raw count never leaves the decoder.

So I introduce a small IndexEntry with tile, plain and bytes, and a decodeEntry function that fills it. It takes the four bytes, the entry's position k and the two flags b4 and form8. It needs k because in form 8 the position is the tile number. The reading of the bytes stays in readIndex, because a short read has to be recorded on the RCB and decodeEntry has no reason to know about streams or errors.

The entry 03 00 00 80 shows why the two rules must stay distinct. In B4 the tile is 3 and the count is the signed value -32768, so the tile is plain and running grows by kPlainBytes, which is 32768. In C4, outside form 8, the tile is also 3, but the count is the unsigned value 32768 and the top bit of the second byte is clear, so the tile is G4 coded and running again grows by 32768. The offsets agree and only the plain flag differs. Today's lines and the new ones give these same results, since I carry the expressions over as they are.

The entry 05 80 10 00 separates the twins differently. In C4, outside form 8, the set top bit makes tile 5 plain, and the count of 16 is ignored in favour of 32768 bytes. In B4 the tile number is a signed 16-bit value, here -32763, and the loop answers RIO_BAD_HEADER. That refusal stays in readIndex, and decodeEntry returns the negative number untouched. If it masked or clamped the number, a bad file could be taken for a good one.

The second awkwardness is the positioning of the tile columns. readHeader loops over tilesAcross and starts column j at offsets[j]. rioTiledG4ReadLine has the same loop with offsets[tileRow * tilesAcross + j] when it enters the next tile row. The header's version is just the general one with tileRow equal to 0. Both pass kStripFailure and both return the first failing status, so one startTileRow that reads st->tileRow can serve both places.

With two tiles across, the header's call starts the columns at offsets[0] and offsets[1], as it does now. When rowInTileRow reaches kTile, rioTiledG4ReadLine raises tileRow to 1 and resets rowInTileRow before the call, so the columns start at offsets[2] and offsets[3], again as now. The order matters here, because the helper reads tileRow and the increment therefore has to come first. I keep it that way.

The header call now relies on tileRow being 0 at that moment, where the old loop did not mention it. The state block is probably made by rio_state, which fills a new block with zeros. Row reading already depends on the same thing, because rioTiledG4ReadLine only ever increments tileRow at the tile row boundary and does not set a starting value there. I considered passing the tile row as a parameter instead, but then the caller could hand over a number that disagrees with the state. Reading the field leaves one source for it, and the comment on the helper says that a new state holds 0.

I also considered splitting the index reader into a C4 function and a B4 function. That would copy the duplicate check, the running > INT32_MAX check and the table writes, which is the part that must stay identical for both formats. A decoder with one branch keeps the difference between the twins in one short function and leaves a single copy of the checks. The check itself keeps its conditions and their order, and only its operand changes to entry.tile.

Nothing a caller sees should change, so tests should pin present behaviour. Useful cases are a B4 index with a zero and a negative count, a C4 index with the plain bit set beside a nonzero count, and a C4 entry with a count above 32767. A repeated tile number and one outside the grid should both still give RIO_BAD_HEADER. For the positioning, a page more than kTile rows high and at least two tiles across, with different content in every tile, would show a column started at the wrong offset.

@@ -59,6 +59,32 @@
   return rio_seek_to(rcb, rcb->input, int32_t(indexOffset));
 }
 
+// What an index entry says, the same for both twins.
+struct IndexEntry {
+  int32_t tile;   // as the file has it: not yet checked against the grid
+  bool plain;
+  int64_t bytes;  // size of the tile's data in the file
+};
+
+// Entry k of the index. B4 holds a signed tile number and a signed count, which
+// is above 0 for G4 tiles; C4 marks a plain tile in the number's top bit or by
+// a count of 0, and in form 8 the number is k.
+IndexEntry decodeEntry(const uint8_t* e, int32_t k, bool b4, bool form8) {
+  IndexEntry entry;
+  int32_t count;
+  if (b4) {
+    entry.tile = int16_t(get16le(e));
+    count = int16_t(get16le(e + 2));
+    entry.plain = count <= 0;
+  } else {
+    entry.tile = form8 ? k : int32_t(e[0] | (e[1] & 0x7F) << 8);
+    count = int32_t(get16le(e + 2));
+    entry.plain = (e[1] & 0x80) != 0 || count == 0;
+  }
+  entry.bytes = entry.plain ? kPlainBytes : count;
+  return entry;
+}
+
 rioStatus readIndex(RCB* rcb, ReadState* st, int64_t indexOffset, int64_t dataOffset, bool b4) {
   if (rioStatus s = rio_seek_to(rcb, rcb->input, int32_t(indexOffset))) return s;
   bool form8 = false;
@@ -69,26 +95,26 @@
   for (int32_t k = 0; k < st->tileCount; ++k) {
     uint8_t e[4];
     if (rioStreamRead(e, 4, rcb->input) != 4) return rioRecordError(rcb, RIO_IO_ERROR);
-    int32_t tile;
-    int64_t count;
-    bool plain;
-    if (b4) {
-      tile = int16_t(get16le(e));
-      count = int16_t(get16le(e + 2));
-      plain = count <= 0;
-    } else {
-      tile = form8 ? k : int32_t(e[0] | (e[1] & 0x7F) << 8);
-      count = get16le(e + 2);
-      plain = (e[1] & 0x80) != 0 || count == 0;
-    }
+    const IndexEntry entry = decodeEntry(e, k, b4, form8);
     // A tile number outside the grid, or one named twice, would leave a tile
     // without data or index past the tables.
-    if (tile < 0 || tile >= st->tileCount || st->offsets[tile] != -1 || running > INT32_MAX)
+    if (entry.tile < 0 || entry.tile >= st->tileCount || st->offsets[entry.tile] != -1 ||
+        running > INT32_MAX)
       return rioRecordError(rcb, RIO_BAD_HEADER);
-    st->offsets[tile] = int32_t(running);
-    st->plain[tile] = plain ? 1 : 0;
-    running += plain ? kPlainBytes : count;
-  }
+    st->offsets[entry.tile] = int32_t(running);
+    st->plain[entry.tile] = entry.plain ? 1 : 0;
+    running += entry.bytes;
+  }
+  return RIO_OK;
+}
+
+// Points every tile column's strip at its tile of the current tile row
+// (st->tileRow, 0 in a new state).
+rioStatus startTileRow(RCB* rcb, ReadState* st) {
+  const int32_t* offsets = st->offsets + st->tileRow * st->tilesAcross;
+  for (int32_t j = 0; j < st->tilesAcross; ++j)
+    if (rioStatus s = rioStartTileColumn(rcb, &st->columns, j, offsets[j], kStripFailure))
+      return s;
   return RIO_OK;
 }
 
@@ -126,9 +152,7 @@
   if (rioStatus s = rioOpenTileColumns(rcb, &st->columns, st->tilesAcross, kTile, 0, false,
                                        kStripFailure))
     return s;
-  for (int32_t j = 0; j < st->tilesAcross; ++j)
-    if (rioStatus s = rioStartTileColumn(rcb, &st->columns, j, st->offsets[j], kStripFailure))
-      return s;
+  if (rioStatus s = startTileRow(rcb, st)) return s;
   const int32_t dpi = b4 ? int16_t(get16be(h + 121)) : int16_t(get16le(h + 38));
   if (dpi > 0) rcb->columnDpi = rcb->rowDpi = dpi;
   return RIO_OK;
@@ -161,11 +185,7 @@
   if (st->rowInTileRow == kTile) {
     ++st->tileRow;
     st->rowInTileRow = 0;
-    for (int32_t j = 0; j < st->tilesAcross; ++j)
-      if (rioStatus s = rioStartTileColumn(rcb, &st->columns, j,
-                                           st->offsets[st->tileRow * st->tilesAcross + j],
-                                           kStripFailure))
-        return s;
+    if (rioStatus s = startTileRow(rcb, st)) return s;
   }
   const bool restart = st->rowInTileRow == 0;
   const int32_t rowsLeft = std::min(kTile - st->rowInTileRow, rcb->rows - rcb->rowsRead);
